A CFF FontSet can hold several fonts, and one of them can be marked as deleted by a 0 in the first byte of its name. Today the parser reads the first name and the first top DICT without looking for that mark, so a FontSet whose first font is deleted yields the dead font's dictionary and a name that starts with a NUL. We want the name and the top DICT to come from the first font that is not deleted. A program with no deleted font, or with only deleted fonts, must load as it does now.

In parse, the name comes from item 0 of nameIndex_, and readTopDict takes item 0 of topDictIndex_. Both indices are constants, so the parser assumes that the first font in the program is the one to use. CFF allows more than one font in a FontSet, and it allows a font to be deleted in place by writing 0 over the first byte of its name. The deleted font keeps its slot in both INDEXes, so that the positions of the others do not move. Nothing in these lines checks for that byte.

The effect is easy to trace. Take a name INDEX with count 2, offSize 1 and offsets 1, 5 and 9, whose data is a 0 byte, "Old" and then "Live". The present code assigns four bytes to name_, the first of them NUL, and sets hasName_. A caller that gets name_.c_str() from getName therefore sees an empty string. readTopDict then reads the dictionary of the deleted font, so firstOp, the CharStrings offset and the other fields describe a font that the file has withdrawn.

The choice has to be made once and applied to both INDEXes, because a name from one slot with a dictionary from another would be worse than the present result. I put it in a helper, firstLiveFont, in the anonymous namespace, and both parse and readTopDict ask it for the position. Its inputs, nameIndex_ and topDictIndex_, are both filled before either use and do not change between the two calls, so the answers agree. Storing the position in a member or passing it to readTopDict would save the second scan, but both need a change to the class declaration, and the scan normally stops at the first name.

The helper cannot call indexItem, which is private to the class, so it reads the offsets through the public uintAt and byteAt of FontProgramBase. It applies the usual conditions for an INDEX item: the first offset is at least 1, the second is not below the first, and the end stays within dataEnd. The conditions matter because the helper reads a byte at the start of the name. It works on its own ok flag, so the search by itself does not fail the parse.

Malformed names need care. If the scan meets a bad item, it returns 0. When the bad item is the first one, indexItem in parse then rejects it and the parse fails, as it does now. When the bad item comes after a deleted first font, the first font is read, which is also the present result. Skipping over bad items would instead accept some programs that are refused today.

The scan runs only over positions that both INDEXes have. A live name without a matching top DICT would otherwise send readTopDict to an item that does not exist, and a program that loads now would be refused. When every font is deleted the helper also returns 0. That covers the likely single-font case, where one font carries a name starting with 0 and there is nothing better to choose. An empty name has no first byte, so I count it as live.

With the same example under the new code, position 0 has offsets 1 and 5 and a first byte of 0, so the scan moves on. Position 1 has offsets 5 and 9 and starts with 'L', so firstLiveFont returns 1. name_ becomes "Live" and readTopDict reads the second dictionary. One consequence is visible to callers: if the live font itself is damaged, make now gives null, even where the deleted font would have parsed.

A test should build a two-font program with different top DICT fields, mark the first name as deleted, and check both the name and a field from the second dictionary. Further cases should pin a live first font, a FontSet with only deleted fonts, and a deleted first font with a single top DICT; these three should keep reading the first font.

@@ -5,7 +5,8 @@
  * local flag that is later copied into ok_, when a read goes outside the data, and parse gives up
  * at the first check that finds it false. DICT parsing shares the operand stack stack_ and
  * stackCount_. readOperand fills that stack and readDict empties it after each operator. encoding_
- * ends up pointing either into static tables or into ownedNames_.
+ * ends up pointing either into static tables or into ownedNames_. Of the fonts in the FontSet, one
+ * is read: the first that is not marked as deleted.
  */
 #include "interpreter/cff_font_program.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int op2(int n) {
     return kOp2 + n;
+}
+
+// The position of the first font in the FontSet that is not deleted. A deleted font keeps its
+// place in the name and top DICT INDEXes, but the first byte of its name is 0. Only positions that
+// both INDEXes have are tried. When all of those fonts are deleted, or a malformed name comes
+// before the first live one, the result is 0 and the first font is read.
+int firstLiveFont(const FontProgramBase& program, const CffIndex& names,
+                  const CffIndex& topDicts) {
+    int count = names.count < topDicts.count ? names.count : topDicts.count;
+    // A local flag: the search itself never fails the parse.
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        int64_t at = names.pos + 3 + int64_t{i} * names.offSize;
+        int64_t o1 = program.uintAt(at, names.offSize, &ok);
+        int64_t o2 = program.uintAt(at + names.offSize, names.offSize, &ok);
+        if (!ok || o1 < 1 || o2 < o1 || names.dataStart + o2 > names.dataEnd) return 0;
+        // An empty name has no first byte, so it cannot carry the mark.
+        if (o1 == o2 || program.byteAt(names.dataStart + o1, &ok) != 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
     globalSubrBias_ = gsubrIndex_.count < 1240 ? 107 : gsubrIndex_.count < 33900 ? 1131 : 32768;
 
     int64_t start = 0, len = 0;
-    // Only the first name is kept. A malformed first item clears ok and fails the parse.
-    if (nameIndex_.count > 0 && indexItem(nameIndex_, 0, &start, &len, &ok)) {
+    // Only the name of the first live font is kept. A malformed first item clears ok and fails the
+    // parse.
+    int font = firstLiveFont(*this, nameIndex_, topDictIndex_);
+    if (nameIndex_.count > 0 && indexItem(nameIndex_, font, &start, &len, &ok)) {
         name_.assign(reinterpret_cast<const char*>(bytes_ + start), static_cast<size_t>(len));
         hasName_ = true;
     }
@@ -261,8 +284,9 @@
 
 void CffFontProgram::readTopDict() {
     int64_t start = 0, len = 0;
-    // Only the first top DICT is read.
-    if (!indexItem(topDictIndex_, 0, &start, &len, &ok_)) return;
+    // Only one top DICT is read, the one at the same position as the name that parse keeps.
+    int font = firstLiveFont(*this, nameIndex_, topDictIndex_);
+    if (!indexItem(topDictIndex_, font, &start, &len, &ok_)) return;
     CffTopDict& t = top_;
     // Only the first operand is used. A field stays unchanged when its operator has no operands.
     auto setInt = [this](int* field) {
